Saving a window picture gives back its GDI handles and shuts down GDI+ through hand-written cleanup calls placed after the work. If something throws while the PNG is being written, the GDI+ shutdown is skipped, and SaveWindowPng still reports an ordinary failure. GDI+ then stays started for the rest of the run. Tie the release of the window DCs, the memory DC, the bitmap and the GDI+ startup to scope, so that cleanup no longer depends on reaching the last lines. Pictures and return values must stay as they are.

The cleanup here is written in the C style: acquire, work, then release in a trailing block. SaveWindowPng ends with two null checks, a DeleteObject, a DeleteDC and a ReleaseDC. DrawOwnedWindow pairs GetWindowDC with ReleaseDC around a single BitBlt. SaveBitmapPng starts GDI+, opens a nested block so that the Gdiplus::Bitmap dies early enough, and then calls GdiplusShutdown by hand. Each of these is right only as long as control reaches the final lines.

In SaveBitmapPng that is not guaranteed. Between the successful GdiplusStartup and GdiplusShutdown it calls PngEncoder, which probably allocates a buffer for the list of encoders and can therefore throw std::bad_alloc. SaveWindowPng runs the call through qel_memory::NoThrow, whose documented job is to turn any exception into the failure value. The exception is therefore swallowed, the caller gets FALSE, and the shutdown that belongs to the token has never run. The library can make a chosen allocation fail on purpose, so this path is a realistic one to exercise.

The nested block in SaveBitmapPng is the other awkward part. It exists because the Bitmap must be destroyed before GDI+ shuts down, but nothing in the code says so. A reader who flattens it for tidiness would run the Bitmap's destructor after GdiplusShutdown. If the shutdown belongs to an object declared before the image, reverse destruction order gives the right sequence without the extra braces and without the bSaved variable that carries the result out of them.

I use std::unique_ptr with small deleters. A window DC has to go back with the window it came from, so ReleaseWindowDC holds the HWND. The memory DC and the bitmap share DeleteGdi, which has one overload for HDC and one for HBITMAP. The framework's headers overload functions on distinct handle types too, so the two overloads should not collide. For GDI+ the owned thing is a token, not a pointer, so the unique_ptr points at the local token and its deleter passes the value to GdiplusShutdown. It is constructed only after GdiplusStartup has returned Ok, so a failed startup is never followed by a shutdown.

The framework has its own owners, CDC, CBitmap and CWindowDC, and they are the obvious alternative. I leave them out because CWindowDC wants a CWnd*, while this code works with plain HWNDs, including those handed over by EnumThreadWindows. Going through CWnd::FromHandle would create temporary wrappers just to copy pixels. Attaching a handle to CDC or CBitmap also probably enters it in a handle map, which may allocate, and in SaveWindowPng that would happen outside the NoThrow call. The unique_ptr owners allocate nothing.

Order matters in SaveWindowPng as well. The owners are declared as windowDC, memDC, bitmap, so they are destroyed as bitmap, memory DC, window DC, which is the order the trailing block uses today. The bitmap still has to be deselected before GDI+ reads it, so the explicit SelectObject with hOld stays in front of the save. I keep that pair by hand, because it marks a step in the middle of the work and is not cleanup at the end of it.

Take a window for which cx is 400 and cy is 300, where everything succeeds. Today the 400 by 300 bitmap is filled by BitBlt, the owned windows are drawn over it, the file is saved, bSaved becomes TRUE, and the three handles are released. With the owners the same calls draw and save the same picture, TRUE comes back, and the handles go back as the function returns.

Now take the same window with PngEncoder throwing. Today GdiplusStartup has set token, the exception leaves SaveBitmapPng past GdiplusShutdown(token), NoThrow yields false, and the result is FALSE with GDI+ still started. With the owner, unwinding destroys the image first and then the session, so GdiplusShutdown receives that token before NoThrow yields false. The caller still gets FALSE.

The null cases keep their meaning. If CreateCompatibleBitmap returns null, the condition on memDC and bitmap fails, bSaved stays FALSE, the memory DC is deleted and no delete is attempted for the missing bitmap. One small difference is that a null window DC is no longer passed to ReleaseDC, because unique_ptr skips its deleter for null. There was nothing to release in that case, so no caller can notice it.

A test should pin down that saving an ordinary window returns TRUE and writes a readable PNG of the window's size. It should also arm QELFailAllocation for successive allocations during a save, expect FALSE whenever the armed failure is reached, and then expect a following unarmed save to succeed. The process's GDI object count before and after repeated saves is a useful extra check on the handles. The GDI+ shutdown itself is harder to observe from outside, so that part rests mainly on the destruction order in SaveBitmapPng.

@@ -3,9 +3,30 @@
 #include "QELGUIUtils.h"
 #include "QELMemory.h"
 #include <gdiplus.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+// How what a picture needs goes back when its owner's scope ends.
+struct ReleaseWindowDC
+{
+    HWND hWnd;
+    void operator()(HDC hDC) const { ::ReleaseDC(hWnd, hDC); }
+};
+struct DeleteGdi
+{
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+struct ShutdownGdiplus
+{
+    void operator()(ULONG_PTR* pToken) const { Gdiplus::GdiplusShutdown(*pToken); }
+};
+using WindowDC = std::unique_ptr<std::remove_pointer<HDC>::type, ReleaseWindowDC>;
+using MemoryDC = std::unique_ptr<std::remove_pointer<HDC>::type, DeleteGdi>;
+using MemoryBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, DeleteGdi>;
+
 struct OwnedWindows
 {
     HWND hOwner;
@@ -22,10 +43,9 @@
         return TRUE;
     RECT r;
     ::GetWindowRect(hOwned, &r);
-    HDC hDC = ::GetWindowDC(hOwned);
-    ::BitBlt(p->hMemDC, r.left - p->origin.x, r.top - p->origin.y, r.right - r.left, r.bottom - r.top, hDC, 0, 0,
-             SRCCOPY);
-    ::ReleaseDC(hOwned, hDC);
+    const WindowDC ownedDC(::GetWindowDC(hOwned), ReleaseWindowDC{ hOwned });
+    ::BitBlt(p->hMemDC, r.left - p->origin.x, r.top - p->origin.y, r.right - r.left, r.bottom - r.top, ownedDC.get(), 0,
+             0, SRCCOPY);
     return TRUE;
 }
 
@@ -64,15 +84,11 @@
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return false;
-    bool bSaved = false;
-    {
-        Gdiplus::Bitmap image(hBitmap, nullptr);
-        CLSID clsid;
-        if (PngEncoder(&clsid))
-            bSaved = image.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return bSaved;
+    // Declared before the image, so GDI+ shuts down after the image is gone.
+    const std::unique_ptr<ULONG_PTR, ShutdownGdiplus> session(&token);
+    Gdiplus::Bitmap image(hBitmap, nullptr);
+    CLSID clsid;
+    return PngEncoder(&clsid) && image.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
 }
 }
 
@@ -87,23 +103,18 @@
         return FALSE;
 
     // What the window and its children really painted, frame included.
-    HDC hWindowDC = ::GetWindowDC(hWnd);
-    HDC hMemDC = ::CreateCompatibleDC(hWindowDC);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindowDC, cx, cy);
+    const WindowDC windowDC(::GetWindowDC(hWnd), ReleaseWindowDC{ hWnd });
+    const MemoryDC memDC(::CreateCompatibleDC(windowDC.get()));
+    const MemoryBitmap bitmap(::CreateCompatibleBitmap(windowDC.get(), cx, cy));
     BOOL bSaved = FALSE;
-    if (hMemDC != nullptr && hBitmap != nullptr) {
-        HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-        ::BitBlt(hMemDC, 0, 0, cx, cy, hWindowDC, 0, 0, SRCCOPY);
-        OwnedWindows owned = { hWnd, hMemDC, { rc.left, rc.top } };
+    if (memDC && bitmap) {
+        HGDIOBJ hOld = ::SelectObject(memDC.get(), bitmap.get());
+        ::BitBlt(memDC.get(), 0, 0, cx, cy, windowDC.get(), 0, 0, SRCCOPY);
+        OwnedWindows owned = { hWnd, memDC.get(), { rc.left, rc.top } };
         ::EnumThreadWindows(::GetWindowThreadProcessId(hWnd, nullptr), DrawOwnedWindow,
                             reinterpret_cast<LPARAM>(&owned));
-        ::SelectObject(hMemDC, hOld);
-        bSaved = qel_memory::NoThrow(false, [&] { return SaveBitmapPng(hBitmap, Widen(lpszPath)); });
+        ::SelectObject(memDC.get(), hOld);
+        bSaved = qel_memory::NoThrow(false, [&] { return SaveBitmapPng(bitmap.get(), Widen(lpszPath)); });
     }
-    if (hBitmap != nullptr)
-        ::DeleteObject(hBitmap);
-    if (hMemDC != nullptr)
-        ::DeleteDC(hMemDC);
-    ::ReleaseDC(hWnd, hWindowDC);
     return bSaved;
 }
